The transaction test in the connection tests can pass for the wrong reason. A dropped transaction may still be ending when its rows are counted, and a failing statement that already undid the earlier insert goes unnoticed. Both mistakes should make the test fail.

After the inner block, the test opens `other`, counts the rows of `t`, and only then begins a second transaction on `connection`. In the cases that end with a drop, the destructor of `Transaction` only sends a ROLLBACK, which runs later on the connection's own thread. The count can therefore run while the first transaction is still open, and it then gives 0 whatever the drop does in the end. The comment there admits that 0 proves little and leaves the proof to the second `begin()`. That call only shows that the first transaction has ended, not whether it was rolled back or committed.

Suppose the destructor sent a COMMIT by mistake. Under the present order the count can come first and give 0, and the later `begin()` succeeds too, so the mistake can go unseen. If the second transaction begins and commits before the count, the stray COMMIT has already run, because a connection runs its statements in the order they were sent. The count then gives 1. With the correct ROLLBACK it still gives 0, and after a real commit it still gives 1. A delay before the count would only make the race rarer. Counting through `connection` would also be ordered, but a separate connection is the better witness of what was committed. I also count after `again` has committed, so that `connection` has no open transaction when `other` opens and reads.

The failing statement case has a similar gap. Its comment says that the first insert is still pending after the error, but the code checks only that the statement failed. If the failure rolled the transaction back, the table would be empty before the drop, and the final count would be 0 either way. Counting through `transaction` right after the failure separates the two: 1 while the insert is pending, 0 if it is already gone.

I bind the awaited result to a local before `EXPECT_FALSE` looks at it, because the rules for `Future` ask for that before a result is tested in a condition. The pending count is bound in the same way. The comment on the inner block should also say that the destructor merely sends the ROLLBACK, since that is the reason for the new order.

@@ -249,26 +249,30 @@
       ok(co_await connection.execute(Statement("CREATE TABLE t (v)")));
       {
         // The inner block ends the handle's life before the second connection looks. In the Drop
-        // case nothing but the destructor ends the transaction.
+        // case nothing but the destructor ends the transaction, and it only sends the ROLLBACK:
+        // the block can be left before that has run.
         auto transaction = ok(co_await connection.begin());
         ok(co_await transaction.execute(Statement("INSERT INTO t (v) VALUES (1)")));
         if (end == End::Commit) ok(co_await std::move(transaction).commit());
         if (end == End::Rollback) ok(co_await std::move(transaction).rollback());
         if (end == End::FailingStatementThenDrop) {
           // A missing table fails the statement without ending the transaction, so the first
-          // insert is still pending and the drop has to undo it.
-          EXPECT_FALSE(co_await transaction.execute(Statement("INSERT INTO missing VALUES (1)")));
+          // insert is still pending and the drop has to undo it. A count of 0 here would mean that
+          // the failure had undone it already.
+          const auto failed = co_await transaction.execute(Statement("INSERT INTO missing VALUES (1)"));
+          EXPECT_FALSE(failed);
+          const auto pending = co_await count(&transaction, "SELECT count(*) FROM t");
+          EXPECT_EQ(pending, 1);
         }
       }
-      // Another connection sees what was committed; the first one is free
-      // for a new transaction.
+      // A connection holds one SQLite transaction at a time and runs its statements in the order
+      // they were sent, so this second transaction shows that the first has ended.
+      auto again = ok(co_await connection.begin());
+      ok(co_await std::move(again).commit());
+      // Another connection sees what was committed. It looks only now, as a count of 0 taken
+      // earlier could also come from a first transaction that was still open.
       auto other = ok(co_await Connection::open(f.options()));
       const auto seen = co_await count(&other, "SELECT count(*) FROM t");
-      // A count of 0 does not prove a rollback by itself, as the other connection would not see
-      // the rows of an open transaction either. A connection holds one SQLite transaction at a
-      // time, so it is this second one that shows the first has ended.
-      auto again = ok(co_await connection.begin());
-      ok(co_await std::move(again).commit());
       co_return seen;
     }));
     EXPECT_EQ(rows, kept) << static_cast<int>(end);
